The search grid caps each column at 320 pixels when it fits the columns to their content, so a longer value is cut off. The only way to read the rest is to drag the column wider, and the next reset of the rows fits the widths again and undoes that.

Resting the pointer on a value that is wider than its column should show the whole value in a tool tip, as plain text. Values that fit should get no new tip. The tip must not stay up for a record that has scrolled away or been replaced.

On every model reset the grid calls `resizeColumnsToContents` and then sets each column to `qMin(columnWidth(c) + 8, 320)`. The cap is sensible, because one long description would otherwise push the other columns out of sight. It also means that any value needing more than about 320 pixels is painted cut off, with nothing in the constructor that offers the rest. The header sections are `Interactive`, so a user can drag a column wider, but the next reset applies the same formula and the widening is lost.

Raising the cap only moves the problem to longer values, and turning word wrap on would not show the rest in the compact rows that `setDefaultSectionSize` sets up. Keeping the dragged widths across resets would help someone who reads one column all day, but not someone who wants a single glance at one cell. A tool tip leaves the layout alone and answers exactly that need.

The tip could come from the model through `Qt::ToolTipRole`, but the model does not know how wide a column is, so it would have to offer a tip for values that are fully readable as well. The delegate is the better place. `QStyledItemDelegate::helpEvent` receives the view, the cell rectangle in `option.rect` and the index, and the class needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. Since it derives from `QStyledItemDelegate` and overrides only `helpEvent`, painting and size hints stay those of the base class.

To decide whether a value is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. `resizeColumnsToContents` works from the same delegate hint, so the two cannot disagree through separately guessed margins. Take a value whose hint is 500 pixels wide. The column is first fitted to roughly that, and the `qMin` brings it to 320. Today, hovering over it gives at most a tip that the model itself supplies; with the new delegate, 500 exceeds the cell width of at most 320, and the full text appears. A value with a 100-pixel hint gets a column of a little over 108 pixels, so the comparison is false and the event goes to the base class as before.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a stored value such as `<b>x</b>` could show as a bold x instead of what the record holds. Passing it through `Qt::convertFromPlainText` escapes the markup, and `Qt::WhiteSpaceNormal` lets a very long value wrap inside the tip instead of running across the screen as one line.

Three cases fall back to the base `helpEvent`: help events that are not tool tips, cells with no text, and cells for which the model already supplies a `Qt::ToolTipRole` value, because a tip chosen by the model should win. An invalid index, which is what the view passes when the pointer is below the last row, also goes there, and the base class then shows no tip. A dialog that installs its own delegate on the grid would replace this one and lose the tips; I still have to check whether any does.

A tip can also outlive its cell. Qt hides it when the pointer leaves the rectangle given to `showText`, but paging with the keyboard moves the records under a pointer that stays still. For that reason I hide the tip whenever either scroll bar changes value, and also on a model reset, where the rows themselves may be different. `QToolTip::hideText` is global, so it can now and then dismiss another widget's tip, which costs the user nothing more than a second hover.

A test should send a `QHelpEvent` to the viewport over a value far wider than the cap and expect `QToolTip::text()` to contain it, then do the same over a short value and expect no tip. A value containing angle brackets should pin the escaping. Narrowing a column by hand below a short value's width should make the tip appear for that value, because the check uses the current width and not the cap.

@@ -11,9 +11,47 @@
 #include "queryrowsmodel_p.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace search {
+
+namespace {
+
+// Shows the whole value in a tool tip where its column is too narrow for it.
+class CutValueTips : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tip that the model supplies itself goes first.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !isCut(option, index)
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a value with markup in it reads as stored; long values wrap.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Fitting a column to its contents uses the same hint, so a fitted value is never cut.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 SearchGrid::SearchGrid(QWidget *parent) : QTableView(parent), m_model(new QueryRowsModel(this))
 {
@@ -23,6 +61,7 @@
     setSelectionBehavior(SelectItems);
     setTabKeyNavigation(true);
     setWordWrap(false);
+    setItemDelegate(new CutValueTips(this));
     QFont titleFont = horizontalHeader()->font();
     titleFont.setBold(true);
     horizontalHeader()->setFont(titleFont);
@@ -32,11 +71,16 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     verticalHeader()->setFixedWidth(12);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &SearchGrid::titleClicked);
+    // Scrolling by keyboard moves the cells under a resting pointer; the tip would be stale.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     // setModel has already connected the view's own reset, which drops the current index; this
     // slot runs after it and puts the cursor back on the query's row.
     connect(m_model, &QAbstractItemModel::modelReset, this, &SearchGrid::followQuery);
-    // Columns wide enough for their titles and values, within reason.
+    // Columns wide enough for their titles and values, within reason; a value cut by the limit
+    // can be read in its tool tip. A tip still up belongs to the rows before the reset.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        QToolTip::hideText();
         resizeColumnsToContents();
         for (int c = 0; c < m_model->columnCount(); ++c)
             setColumnWidth(c, qMin(columnWidth(c) + 8, 320));
